In the command line's option table, seven options (-instdir, -html, -dot, -gs, -font, -ufont and -bfont) each name the setting they change twice: once in the handler that stores the argument, and once in the help text that quotes the current value as the default. Nothing ties the two together, so a slip could make the help show one setting while the option changes another. Please state each of these settings once per option, and remove the repeated store-the-argument handlers, including those for -app and for file names. Help output and parsing results must stay exactly as they are.

Most entries of option_table do the same thing. The handler takes a string and assigns it to one variable, and the help text quotes that variable's current value as the default. The -font entry, for example, has a lambda that assigns settings.font, followed by a text built from "set the normal font; default is \"", settings.font and a closing quote. -ufont and -bfont repeat that with another member, and -instdir, -html, -dot and -gs have the same structure with different wording.

The weakness is that the variable appears twice in each of these seven entries, with no connection between the two mentions. If someone copies the -font entry to add another font and changes only the lambda, the result compiles, runs and lists the wrong default. The repetition also hides what really differs between entries, which is the key, the variable and the words around the default.

Two entry points share only the first half of the pattern. -app stores its argument in start.app_dir and quotes no default, and the function that parse_args passes for file names stores its argument in start.file. Counting these two, nine lambdas have a single assignment as their whole body. So I want two small pieces: store_in, which makes an action that writes its argument into a given place, and text_option, which builds a whole entry from a key, a place and the text on either side of the default.

store_in has to be a template, because the places do not all have the same type. run fills the start-up record with std::nullopt for the application directory and the file, so those two are optionals, whereas the installation directory and the settings are plain strings. The assignment from a const std::string& is the same expression in both cases. text_option can take std::string& directly, since it also concatenates the value into the help text.

I considered a narrower helper for the three font options alone, because their texts differ by only one word. It would leave the other four entries with the same double mention, and it would fix a sentence pattern that suits only fonts. Passing the text before and after the value covers all seven. It also handles -dot, whose text goes on after the default with ");\nno command runs it", and -instdir, whose text adds that the directory is the parent of the program's directory. I leave -tk-option on with_argument, because set_tk_option does more than store a string.

The lifetime of the references needs care. The lambda in store_in captures its reference parameter by reference, so it refers to the object passed in and not to anything local to store_in, and it stays valid after the helper returns. The start-up record is a static, and the existing handlers already hold references to it and to the settings. For -dot and -gs there is a small shift: today the lambda calls Dot_ctk::dot_command() or Dot_ctk::gs_command() when the option is met, whereas now the reference is taken while the table is built. Both functions are assigned through, so they probably return a reference to one program-wide string, and then the two forms write to the same object.

The moment at which the default is read must not move either. Today each help text copies the value while the table is built, and text_option does the same by concatenating before, place and after when it is called. The existing comment that the defaults must be set before option_table is called therefore remains true, and nothing is read later from inside an action.

Take a settings.font that holds "helvetica 10" and the arguments -font "courier 12". Under the present lines, the help text is set the normal font; default is "helvetica 10", and meeting the option assigns "courier 12" to settings.font. Under the new lines, text_option receives settings.font as its place, joins the same three pieces into the same text, and its action assigns "courier 12" to the same member. With two file names, a.cvn and then b.cvn, the present lambda leaves start.file holding b.cvn, and store_in on the file member does too, since each call overwrites the last.

In parse_args the local start was there only for that lambda, so it goes away and the file member is reached through startup_settings() directly. The comment about the last file name winning still holds, and I keep it. No signature changes, so callers of option_table and parse_args are unaffected.

The listing is what a test should pin down most firmly, because splitting a string around its default makes it easy to lose a blank or a parenthesis. The start-up tests already compare the full usage text with an expected one and call parse_args with several options and a file name. A useful complement would give each of the seven options a distinct value and check that exactly its own setting receives it.

@@ -94,6 +94,24 @@
 
 std::string usage_message() { return Basic::about() + "\nUsage: corvane [options] [file...]\nOptions:"; }
 
+namespace {
+
+// The action of an argument that is only kept: it is written into `place`, where a later one
+// overwrites it. The place has to outlive the action, which holds a reference to it.
+template <class T>
+std::function<void(const std::string&)> store_in(T& place) {
+  return [&place](const std::string& value) { place = value; };
+}
+
+// An option whose argument replaces the text in `place`. Its help text is `before`, the text that
+// the place holds now and `after`, so the default shown is always the one the option overwrites.
+Cmdline::option text_option(const std::string& key, std::string& place, const std::string& before,
+                            const std::string& after) {
+  return Cmdline::with_argument(key, store_in(place), before + place + after);
+}
+
+}  // namespace
+
 std::vector<Cmdline::option> option_table() {
   using Cmdline::with_argument;
   // The handlers write straight into the settings and the start-up record. The help texts copy the
@@ -102,27 +120,22 @@
   auto& settings = Ihmcommon_ctk::settings();
   top_win_args& start = startup_settings();
   return {
-      with_argument("-app", [&start](const std::string& d) { start.app_dir = d; },
-                    "directory Specifies the application directory"),
-      with_argument("-instdir", [&start](const std::string& d) { start.instdir = d; },
-                    "directory Specifies the installation directory, which holds the Help menu's pages\n"
-                    "and COPYRIGHT.txt (default is " + start.instdir + ", the parent of the program's directory)"),
+      with_argument("-app", store_in(start.app_dir), "directory Specifies the application directory"),
+      text_option("-instdir", start.instdir,
+                  "directory Specifies the installation directory, which holds the Help menu's pages\n"
+                  "and COPYRIGHT.txt (default is ",
+                  ", the parent of the program's directory)"),
       Clargs::lang_option(),
       Clargs::libs_option(),
-      with_argument("-html", [&settings](const std::string& c) { settings.browser_command = c; },
-                    "program Specifies the command to display html\n(default is " + settings.browser_command + ")"),
-      with_argument("-dot", [](const std::string& c) { Dot_ctk::dot_command() = c; },
-                    "program Specifies the Graphviz dot program (default is " + Dot_ctk::dot_command() +
-                        ");\nno command runs it"),
-      with_argument("-gs", [](const std::string& c) { Dot_ctk::gs_command() = c; },
-                    "program Specifies the Ghostscript program of JPEG exports (default is " +
-                        Dot_ctk::gs_command() + ")"),
-      with_argument("-font", [&settings](const std::string& f) { settings.font = f; },
-                    "set the normal font; default is \"" + settings.font + "\""),
-      with_argument("-ufont", [&settings](const std::string& f) { settings.underline_font = f; },
-                    "set the underlined font; default is \"" + settings.underline_font + "\""),
-      with_argument("-bfont", [&settings](const std::string& f) { settings.bold_font = f; },
-                    "set the bold font; default is \"" + settings.bold_font + "\""),
+      text_option("-html", settings.browser_command,
+                  "program Specifies the command to display html\n(default is ", ")"),
+      text_option("-dot", Dot_ctk::dot_command(),
+                  "program Specifies the Graphviz dot program (default is ", ");\nno command runs it"),
+      text_option("-gs", Dot_ctk::gs_command(),
+                  "program Specifies the Ghostscript program of JPEG exports (default is ", ")"),
+      text_option("-font", settings.font, "set the normal font; default is \"", "\""),
+      text_option("-ufont", settings.underline_font, "set the underlined font; default is \"", "\""),
+      text_option("-bfont", settings.bold_font, "set the bold font; default is \"", "\""),
       with_argument("-tk-option", set_tk_option,
                     "add a tk option, see tk documentation about 'option add'. For example:\n"
                     "-tk-option \"*font=helvetica 10\""),
@@ -131,12 +144,10 @@
 }
 
 std::optional<int> parse_args(const std::vector<std::string>& args) {
-  top_win_args& start = startup_settings();
   // An empty result means go on with the start-up; a value is the status to leave with. Each file
   // name overwrites the one before, so the last one given is opened.
-  return Cmdline::parse_or_status(
-      args, option_table(), [&start](const std::string& f) { start.file = f; }, usage_message(), std::cout,
-      std::cerr);
+  return Cmdline::parse_or_status(args, option_table(), store_in(startup_settings().file), usage_message(), std::cout,
+                                  std::cerr);
 }
 
 void set_tk_option(const std::string& value) {
